Asking for more URL processing threads or Download Threads than the program allows silently gives a smaller number, and a Download Threads value below 1 is silently ignored. The user cannot tell why the setting differs from what was typed. The status line should give the number asked for and the maximum used, or say that at least one download thread is needed. The stored counts should stay as they are today.

Both thread count setters can change or drop the requested value without a word. `SetUrlThreadCount` clamps the count to the range from 0 to `kMaxThreads`, and `SetDownloadThreadCount` applies `std::min` with the same cap. The download setter also returns at once for a count below 1. The download setter does show a message when the count is lowered, but the cap and the lower bound produce none. A user who types a large number therefore finds a different one later, with no explanation.

I want the explanation on the status line and not in a message box. A lowered count gets a box because the user has to restart for it to take effect, whereas a capped count needs no action. `ShowStatus` is a member of `App`, so it fits directly. The two capped cases differ only in the name of the threads, so one small helper, `TooManyThreadsText`, builds both texts from the requested count and `kMaxThreads`. The maximum in the text then always follows the constant. The text for a count below 1 is needed in one place, so it can stay there.

The position of the check matters in the URL setter. Suppose the current count is already `kMaxThreads` and the user asks for `kMaxThreads + 8`. Today the clamp gives `kMaxThreads`, the comparison with `current` succeeds and the function returns silently. If I reported the cap after that comparison, this request would still go unanswered, so the check has to come before the clamp. In the download setter the comparison uses the uncapped count, so reporting just before `std::min` covers the same request.

For the download setter, take a current count of 4. A request for 0 returns silently today and leaves 4 in place. With the change it still returns and leaves 4, but the status line says that at least 1 is needed and that the number stays at 4. To do this I split the combined condition, so that an unchanged count still returns without any text. A request for `kMaxThreads + 8` is still reduced to `kMaxThreads`, and the status line now names both numbers. I leave a negative URL count alone: the code deliberately treats it as none, so 0 is a valid result there and not a refusal.

A test should pin the status text and the stored count together: a request above the cap for each kind of thread, the same URL request repeated when the count is already at the cap, and a download request for 0. It should also check that a download count equal to the current one, within the limits, writes nothing to the status line. One thing remains to be checked: if the settings file is read through these setters, an out-of-range value there would probably put the same text on the status line at start-up. That seems acceptable, since the value is altered or ignored in that case too.

@@ -8,8 +8,28 @@
 
 namespace wg {
 
+namespace {
+
+// The status text for a thread count above the cap; `threads` names the kind of thread and
+// `asked` is the count before it was cut.
+std::string TooManyThreadsText(std::string_view threads, int asked) {
+    std::string text(threads);
+    text += ": ";
+    text += std::to_string(asked);
+    text += " is too many, the maximum of ";
+    text += std::to_string(kMaxThreads);
+    text += " is used";
+    return text;
+}
+
+}  // namespace
+
 void App::SetUrlThreadCount(int count) {
     const int current = parts_->settings.numUrlThreads.load();
+    // Told before the test for an unchanged count, so a request made at the cap is answered too.
+    if (count > kMaxThreads) {
+        ShowStatus(TooManyThreadsText("URL processing threads", count));
+    }
     // A count below none means none.
     count = std::clamp(count, 0, kMaxThreads);
     if (count == current) {
@@ -35,10 +55,18 @@
 
 void App::SetDownloadThreadCount(int count) {
     const int current = parts_->settings.numDownloadThreads.load();
-    // Unlike the URL count, a download count below 1 is ignored; the cap is applied after this
-    // test.
-    if (count < 1 || count == current) {
+    // Unlike the URL count, a download count below 1 is ignored, and the status line says so.
+    if (count < 1) {
+        ShowStatus("Download Threads: at least 1 is needed, the number stays at " +
+                   std::to_string(current));
         return;
+    }
+    // The cap is applied after this test.
+    if (count == current) {
+        return;
+    }
+    if (count > kMaxThreads) {
+        ShowStatus(TooManyThreadsText("Download Threads", count));
     }
     count = std::min(count, kMaxThreads);
     if (current > count) {
